When the reconciliation prints a "Diferença não explicada" line, it gives the amounts and a document count, but not which documents are involved. That line marks a fault to look into, so whoever reads the report has to search for the documents by hand. The line should name the documents by kind and id, the one with the largest difference first. Five names are enough; if there are more, the text should say how many others there are. The amounts, the DOCUMENTOS count and the text of the other differences should stay as they are.

Preenche writes each difference as one row of type 2: the text from Descricao(regra), the number of documents, and the ten amounts. For a rule that explains something, that is enough, because the text itself says why the two sides differ. For Regra::NaoExplicada the text is only "Diferença não explicada", so the reader learns that something is wrong and how large it is, but not where to look.

The information is already there when the row is written. The loop in concilia that books the rest of a document pushes its key, which is the document kind and id, into dif.documentos. Preenche then uses only diferenca.documentos.size() and drops the keys. The gap is therefore in the presentation, and no further query is needed to close it.

The simplest answer would be to append every key to the text. A faulty query could leave hundreds of documents unexplained, though, and LINHA is a single text column of a printed line. I limit the names to five and finish with "e mais N" for the others. DOCUMENTOS still carries the full count, so the shortened text hides nothing about how many documents there are.

Once there is a limit, the order matters. The documents are visited in the order of their keys, so all "CHE" documents come before all "TIT" ones, and low ids come before high ones. With six or more documents, the one that causes most of the difference could easily fall outside the first five. Sorting by the size of the difference puts the most useful names first.

The size has to be collected in concilia, because Diferenca keeps the summed amounts and the keys but no amount per document. Adding a field to Diferenca would mean changing the header, which is more than this needs. A local map from index code to the documents' sizes does the job: it is filled where the rest is booked, read once after the loop to sort each list, and then goes out of scope.

For the size I take the largest absolute value among the document's ten columns in that index. A sum of the columns would be misleading, since some of them are probably derived from others and positive and negative amounts could cancel. I store the size in whole cents, obtained with std::llround. Two differences of 30.00 can otherwise differ in the last binary digits, and that noise would decide their order. With equal cents, std::stable_sort keeps the key order, so the text is the same on every run over the same data.

Consider an index with three unexplained documents: CHE 7 with a largest difference of 0.02, TIT 10 with 5.00 and TIT 12 with -300.00. Today the row reads "Diferença não explicada" with 3 in DOCUMENTOS. With the new code the sizes are 2, 500 and 30000 cents, so the row reads "Diferença não explicada: TIT 12, TIT 10, CHE 7", again with 3 in DOCUMENTOS and the same ten amounts.

Now take eight unexplained documents in one index, TIT 1 to TIT 8, each with a difference of 10.00. All sizes are 1000 cents, so the key order stands. The text becomes "Diferença não explicada: TIT 1, TIT 2, TIT 3, TIT 4, TIT 5 e mais 3", where today it names none of them. With exactly five documents the number of others is 0, so the text ends after the fifth name.

A document can have a rest in two indexes, and then the loop books it in both. The sizes are kept per index for that reason: the same document may be the largest in one index and hold nothing in the other. In the second case its size is 0 cents there, so it comes last. I still allow it to be named, because the existing code counts it in DOCUMENTOS, and the names plus the "e mais" number should add up to that count.

Preenche skips a difference whose amounts are all zero before it reaches the new code, and I leave that as it is. If two unexplained documents cancel each other in every column, no row is printed for them, exactly as today. Printing such a row would change which rows the report contains, and that is a separate decision from making an existing row more useful.

The names are joined in Preenche and not in Descricao. Descricao receives only the rule, it is public and static, and other code may use its text as a plain label. Two effects do reach callers: LINHA becomes longer for an unexplained difference, and the documentos vector of that rule is now ordered by size. The header promises only kind and id for that vector, not an order. Both the whole-report run and the split run fill their source through Preenche, so both get the names. Whether the printed layout wraps or cuts a long LINHA still has to be checked.

A test should go through Calcula and Preenche, since the helpers are local to this file. It needs rows that leave a rest no rule explains: one case with differences of distinct sizes to pin the order, one with equal sizes to pin the key order, and cases with five and six documents to pin the limit, where six must end in "e mais 1". It should also check that DOCUMENTOS keeps the full count and that a row of another rule still has exactly its Descricao text. The existing checks that Fecha() is true should be unaffected, because sorting the keys touches no amount.

@@ -13,6 +13,8 @@
 #include "platform/db/TQuery.h"
 #include "reports/receivables/queries/TConsultasRelatorio.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -73,6 +75,46 @@
 constexpr int colunaAbatimento = PosicaoColunaTotal("ABATIMENTO");
 constexpr int colunaAtualizado = PosicaoColunaTotal("VALOR_ATUALIZADO");
 constexpr int colunaLiquidado = PosicaoColunaTotal("VALOR_LIQUIDADO");
+
+// How many documents the line of an unexplained difference names; the others are only counted.
+constexpr int documentosNomeados = 5;
+
+// The size of a document's difference: its largest amount in any column, without sign. Whole
+// cents, so that binary noise does not decide between two equal differences.
+qint64 maiorEmCentavos(const ValoresTotais& v) {
+    double maior = 0;
+    for (double x : v) {
+        maior = std::max(maior, std::fabs(x));
+    }
+    return std::llround(maior * 100);
+}
+
+// Puts the largest difference first; documents of the same size keep their order. Every document
+// must have its size in `tamanhos`.
+void ordenaPorTamanho(std::vector<ChaveDocumento>& documentos,
+                      const std::map<ChaveDocumento, qint64>& tamanhos) {
+    std::stable_sort(documentos.begin(), documentos.end(),
+                     [&tamanhos](const ChaveDocumento& a, const ChaveDocumento& b) {
+                         return tamanhos.at(a) > tamanhos.at(b);
+                     });
+}
+
+// The first documents by kind and id, and how many more there are: "TIT 10, CHE 7" or, for a
+// longer list, five names followed by " e mais 3".
+QString nomesDocumentos(const std::vector<ChaveDocumento>& documentos) {
+    const int total = int(documentos.size());
+    const int nomeados = std::min(total, documentosNomeados);
+    QStringList nomes;
+    for (int n = 0; n < nomeados; ++n) {
+        const auto& [tipo, id] = documentos[n];
+        nomes.append(tipo + QLatin1Char(' ') + QString::number(id));
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (total > nomeados) {
+        texto += QStringLiteral(" e mais %1").arg(total - nomeados);
+    }
+    return texto;
+}
 
 // Calls `f` with each row of `q`, or with the rows `linhas` of it.
 template <typename F> void paraCadaLinha(db::TQuery& q, const std::vector<int>* linhas, F f) {
@@ -266,6 +308,9 @@
     const bool formaCheque = consultas.Filtros().ChequePre && consultas.Filtros().VisualizaRegioes;
 
     std::map<qint64, Indice> porIndice;
+    // The size of each unexplained document's difference, by index: Diferenca keeps only the sum
+    // over its documents.
+    std::map<qint64, std::map<ChaveDocumento, qint64>> naoExplicados;
     // Creates the entry on first use, so an index known to only one side still gets its block,
     // with zeros on the other.
     const auto indice = [&porIndice](qint64 codigo) -> Indice& {
@@ -337,10 +382,19 @@
         for (const auto& [codigo, valores] : resto) {
             Diferenca& dif = indice(codigo).diferencas[regra];
             soma(dif.valores, valores);
+            if (regra == Regra::NaoExplicada) {
+                naoExplicados[codigo][chave] = maiorEmCentavos(valores);
+            }
             if (dif.documentos.empty() || dif.documentos.back() != chave) {
                 dif.documentos.push_back(chave);
             }
         }
+    }
+
+    // Preenche names only the first documents of an unexplained difference, so the ones that
+    // weigh most must lead the list.
+    for (const auto& [codigo, tamanhos] : naoExplicados) {
+        ordenaPorTamanho(indice(codigo).diferencas[Regra::NaoExplicada].documentos, tamanhos);
     }
 
     std::vector<Indice> indices;
@@ -425,7 +479,13 @@
             if (zeros(diferenca.valores)) {
                 continue;
             }
-            linha(2, Descricao(regra), int(diferenca.documentos.size()), &diferenca.valores);
+            QString texto = Descricao(regra);
+            // The other rules say why the sides differ; here the reader has to look into the
+            // documents, so the line tells which ones.
+            if (regra == Regra::NaoExplicada) {
+                texto += QStringLiteral(": ") + nomesDocumentos(diferenca.documentos);
+            }
+            linha(2, texto, int(diferenca.documentos.size()), &diferenca.valores);
         }
         linha(3, QStringLiteral("Resumo Geral"), i.documentosResumo, &i.resumo);
     }
